The steering wheel jumps when the finger passes over its middle. Positions within the small zone around the centre are ignored, but the first position beyond it is still compared with an angle from before the zone. A straight drag through the centre can therefore throw the wheel almost half a turn to one side, and a wheel grabbed at its middle lurches as soon as the finger moves outwards. The wheel should keep its turn while the pointer is on the middle, then carry on smoothly from wherever the pointer comes off it. Drags around the rim must steer as they do today.

SteeringWheel turns by differences. pointerMove works out the pointer's angle about the centre, subtracts m_lastPointerAngle, unwraps the result across ±180° and adds it to m_angle. That is sound as long as both angles belong to one continuous movement around the wheel. It stops being sound when the stored angle comes from the other side of the centre, because the difference then measures the jump between two places and not a rotation that the player made.

The present code knows that the centre is troublesome. It returns early when the squared distance from the centre is below the square of 0.08 times the shorter side, and its comment says that the angle jumps about there. The early return leaves m_lastPointerAngle untouched, however. The noisy positions are skipped, but the whole change of angle across the zone is charged to the first position after it. The jump is only postponed.

An example shows the size of the error. Take a wheel whose shorter side is 360, with maxAngleDegrees at 200, at rest. The zone then has a radius of 28.8. The pointer goes down 150 to the left of the centre and 3 below it, which gives an angle of about 178.9°. It moves onto the centre, where nothing happens, and then to 150 right of the centre, where the angle is 0°. The delta is about −178.9°, so value() goes from 0 to about −0.89.

The direction is just as arbitrary. If the same drag starts 3 above the centre line instead of 3 below it, the stored angle is about −178.9° and the delta is about +178.9°, so value() becomes about +0.89. A difference of 6 reference px at the start decides between nearly full left and nearly full right. In a driving control that is worse than a wheel that does not react, since the player cannot foresee it.

pointerDown has the same weakness at the start of a drag. It stores pointerAngle for any position that contains accepts, and the middle of the wheel is accepted. A finger that lands 10 above the centre stores −90°, although a shift of a few pixels would have given something quite different. If it then slides out to 40 right of the centre, the delta is +90° and value() reads 0.45, from a short outward movement that was never a turn around the rim.

The cause in both cases is that an angle taken on the hub, or from before the hub, is treated as a valid reference. What the wheel needs is a state that says it has no reference at present. On the hub the wheel enters that state and keeps m_angle. The first position off the hub supplies the reference and turns nothing, and the position after that turns the wheel as usual.

I have to hold that state in what the class already has, because its declaration stays as it is. m_lastPointerAngle can carry it: atan2 converted to degrees stays within −180 to 180, so a constant of 1000 can never be a real angle. I prefer a named constant to NaN, because a plain equality test then reads as what it means, whereas NaN needs a special check. The value is only ever assigned and compared, never computed, so exact float equality is safe.

The test for that state has to come before the subtraction. If 1000 reached the delta, the unwrapping loops would quietly reduce it to some angle in range and the wheel would turn by a meaningless amount. So pointerMove first handles the hub, then a missing reference, and only then computes delta. The unwrapping, the clamp to maxAngleDegrees and the publish call that follow remain as they are.

One simpler choice would be to refuse a pointer that goes down on the hub. I decide against it, because a player who puts a thumb on the middle of the wheel expects to have hold of it, and the refused pointer might go to something beneath. Another choice would be to keep updating m_lastPointerAngle inside the zone. That would spread the jump differently, but the last noisy angle on the hub would still be the reference for the first position outside it.

A third choice is to limit the delta to some maximum per move. That would also cut into quick turns around the rim, where a large step between two positions is legitimate, and the limit itself would be a guess. Dropping the reference on the hub leaves drags that are never reported there exactly as they are. A step so long that no position falls on the hub still goes through the ordinary unwrapping, because nothing tells the wheel that the centre was crossed.

There is a small price. A pointer that circles very close to the centre and clips the edge of the hub used to have the angle across that stretch counted, and now that part is lost. I accept this, because such a stretch is at most a few dozen pixels long on the example wheel and the code already declares those positions unreliable. The wheel holds still for a moment and then follows again, which is what a player would expect.

Both pointerDown and pointerMove now need to know whether a position is on the hub, and contains and pointerAngle already work from the same offset to the centre. Writing that geometry out once more would make four copies. I gather it in a small local struct, WheelPoint, that holds the offset and the shorter side and answers whether the point is on the wheel, whether it is on the hub, and at what angle it lies. The 0.08 gets a name at the same time.

The comparisons keep their exact sense. The rim stays inclusive, so a point exactly at half the shorter side is still on the wheel. The hub stays exclusive, so a point exactly at the hub's radius is off it and has a usable angle. A wheel of zero size still has no hub, since 0 is not less than 0. pointerAngle keeps its meaning and never returns the special value, so the decision about the reference stays in the two pointer functions.

A test should pin down three things. A drag from the left through the centre to the right leaves angle() at 0 on the first position past the hub, and a further quarter turn clockwise around the rim then gives +90°, or a value() of 0.45 at a limit of 200. A pointer that goes down on the hub and slides outwards leaves the wheel at 0. A wheel already turned keeps its angle across the hub. The existing test makes a quarter turn in a single move, and that move probably has both ends well off the hub, so it should give the same angle as before.

@@ -16,6 +16,41 @@
 void runAll(const std::vector<Binding>& list) {
     const std::vector<Binding> copy = list;  // an operation may change what holds the list
     for (const Binding& b : copy) b.invoke();
+}
+
+/// Radius of a steering wheel's hub, as a part of the wheel's size. On the hub a few pixels make a large angle,
+/// so a pointer there turns nothing.
+constexpr float kHubRadius = 0.08f;
+
+/// The wheel's last pointer angle while there is none to turn from: the pointer is on the hub, or has only just
+/// come off it. Never a real angle, those lie within ±180°.
+constexpr float kNoPointerAngle = 1000.0f;
+
+/// A pointer position as a steering wheel sees it, reference px from the wheel's centre (y down).
+struct WheelPoint {
+    float dx;
+    float dy;
+    float size;  ///< The shorter side of the wheel's rectangle, the diameter of its rim.
+
+    float distanceSquared() const { return dx * dx + dy * dy; }
+    /// Inside the rim or on it.
+    bool onWheel() const {
+        const float r = size * 0.5f;
+        return distanceSquared() <= r * r;
+    }
+    /// Too near the centre for its angle to mean anything.
+    bool onHub() const {
+        const float r = size * kHubRadius;
+        return distanceSquared() < r * r;
+    }
+    /// Degrees about the centre, clockwise from +x.
+    float degrees() const { return std::atan2(dy, dx) * kRadToDeg; }
+};
+
+WheelPoint wheelPoint(const Widget& wheel, float px, float py) {
+    float rx, ry, rw, rh;
+    wheel.screenRect(rx, ry, rw, rh);
+    return {px - (rx + rw * 0.5f), py - (ry + rh * 0.5f), std::min(rw, rh)};
 }
 
 void notifyBehaviours(Object& o, bool press) {
@@ -56,34 +91,35 @@
 }
 
 bool SteeringWheel::contains(float px, float py) const {
-    float rx, ry, rw, rh;
-    screenRect(rx, ry, rw, rh);
-    const float r = std::min(rw, rh) * 0.5f;
-    const float dx = px - (rx + rw * 0.5f), dy = py - (ry + rh * 0.5f);
-    return dx * dx + dy * dy <= r * r;
+    return wheelPoint(*this, px, py).onWheel();
 }
 
 float SteeringWheel::pointerAngle(float px, float py) const {
-    float rx, ry, rw, rh;
-    screenRect(rx, ry, rw, rh);
-    return std::atan2(py - (ry + rh * 0.5f), px - (rx + rw * 0.5f)) * kRadToDeg;
+    return wheelPoint(*this, px, py).degrees();
 }
 
 bool SteeringWheel::pointerDown(int pointerId, float px, float py) {
     if (held() || !object().activeInHierarchy() || !contains(px, py)) return false;
     m_pointer = pointerId;
-    m_lastPointerAngle = pointerAngle(px, py);
+    // Grabbed by the hub, the wheel is held but turns only from where the pointer comes off the hub.
+    m_lastPointerAngle = wheelPoint(*this, px, py).onHub() ? kNoPointerAngle : pointerAngle(px, py);
     return true;
 }
 
 void SteeringWheel::pointerMove(int pointerId, float px, float py) {
     if (pointerId != m_pointer) return;
-    float rx, ry, rw, rh;
-    screenRect(rx, ry, rw, rh);
-    // Near the centre the angle jumps about; ignore the few pixels there.
-    const float dx = px - (rx + rw * 0.5f), dy = py - (ry + rh * 0.5f);
-    if (dx * dx + dy * dy < std::pow(std::min(rw, rh) * 0.08f, 2.0f)) return;
+    if (wheelPoint(*this, px, py).onHub()) {
+        // Near the centre the angle jumps about: the wheel keeps its turn. The angle from before is forgotten
+        // too, or a drag straight across the centre would count as half a turn once it is past the hub.
+        m_lastPointerAngle = kNoPointerAngle;
+        return;
+    }
     const float a = pointerAngle(px, py);
+    if (m_lastPointerAngle == kNoPointerAngle) {
+        // Just off the hub: turn from here on.
+        m_lastPointerAngle = a;
+        return;
+    }
     float delta = a - m_lastPointerAngle;
     // Unwrap across ±180° so that a drag around the rim keeps turning one way.
     while (delta > 180.0f) delta -= 360.0f;
